Both stages of speech segmentation keep values that count only while a separate flag says so: the chunk length limit, the currently open piece in the first stage, and the short piece waiting for a neighbour in the second. The flags are set and cleared apart from the values, and the padding and sample conversion arithmetic sits in the middle of the loops, so the closing and merging rules are hard to check. Restructure both stages so that a missing limit or piece cannot be mistaken for a real one, and the loops read as rules. The resulting pieces must stay the same.

The segmentation code has the same awkward pattern in three places: a value sits next to a boolean, and the value may be read only when the boolean is true. `length_limited` guards `max_samples`, `in_speech` guards `start` and `last_speech_end`, and `has_pending` guards `pending`. Comments state the rule for the first two, but nothing in the types enforces it, so a reader has to check each use by hand.

The open piece is the worst case. When speech arrives and no piece is open, the loop sets `start = w` but leaves `in_speech` false. The flag becomes true only further down, either in the branch that keeps the piece open or in the one that reopens it after the length limit. In between, the code computes `silence` and `length` for a piece that the flag says does not exist. That is correct today, because the later branches settle the flag, but it makes the loop fragile to reorder.

Closing is just as scattered. It sets `in_speech` to false and `last_speech_end` to 0, yet leaves `start` at its old value. This is harmless, since the next speech window overwrites `start`, but a reader has to prove it. One value that either exists or does not removes the question.

I therefore use `std::optional` for all three. `max_piece_samples` returns no limit unless the duration is positive, an `OpenPiece` holds the two sample positions of the open piece, and the waiting short piece becomes an optional `SpeechPiece`. Opening, reopening and closing are then each a single assignment or a `reset()`, and the open piece exists from the moment its first speech window is seen.

The second half of the problem is arithmetic inside the loops. The first stage pads, clips, checks the minimum length and converts to seconds between deciding to close a piece and deciding whether to reopen one. I move that into `padded_piece`, which returns nothing for a piece that is too short. The second stage clamps and rounds before it can classify a piece, so `to_sample_range` takes that over and returns nothing for an empty range. What remains in each loop is the rule itself.

I considered a class for each stage, with methods for feeding it windows or pieces. That would suit a caller that feeds audio in increments, but both functions take a complete span and return a complete vector. A class would add an interface with a single user and hide the order of the decisions. Small helpers in the anonymous namespace are enough, and the public signatures and result types do not move.

The order of checks in the first stage has to survive exactly. A speech window updates the end of the last speech before `silence` is computed, so its silence is zero. A silent window with nothing open is skipped before `open_piece` is dereferenced, so every dereference follows either an assignment or a check. The last window still closes an open piece whatever its silence, and a speech window that reaches the limit still opens the next piece unless it is the last one.

Take a duration of 0.064 seconds, which gives a limit of 1024 samples, and a 16000-sample buffer whose windows all hold speech. Under the present lines, the first window leaves a piece open with length 512. The second reaches 1024, so the piece from 0 to 1024 closes. With padding it runs from 0 to 4224 samples, or 0.264 seconds, which passes the 0.25-second minimum, and the next piece starts at sample 512.

Under the new lines, the first window creates `OpenPiece{0, 512}` and the second moves its end to 1024. `max_samples` holds 1024, so `max_hit` is true, `padded_piece` returns 0.0 to 0.264 seconds, and `open_piece` becomes `OpenPiece{512, 1024}`. These are the same numbers as before, but the reopening is now one assignment instead of three.

For the second stage, take pieces of 0.0 to 0.5 and 1.0 to 2.5 seconds in a buffer of 48000 samples. The first covers samples 0 to 8000 and is shorter than a second, so it waits. The second covers 16000 to 40000 and is long. The gap is 8000 samples, exactly 0.5 seconds, and the comparison with `PIECE_MERGE_GAP_SECONDS` is inclusive, so both the present and the new lines give one piece from 0 to 40000 with a start of 0.0 seconds. If the second piece started at 1.25 seconds instead, the gap would be 0.75 seconds and the short piece would be dropped in both.

The limit needs care with odd durations. Today `length_limited` is false for zero, negative and NaN durations, because each fails `> 0.0`. I write the new test as the negation of that same comparison, so NaN also yields no limit; a plain `<= 0.0` would let NaN through. A tiny positive duration that rounds to zero samples still yields a limit of 0, which an optional keeps distinct from no limit at all. That distinction is why I do not use 0 as a marker.

The minimum-length condition also has to be inverted with care, since `padded_piece` returns early where the loop used to guard a `push_back`. The present code emits when the end is after the start and the length is at least the minimum, so the helper rejects when the end is at or before the start or the length is below the minimum. The subtraction is still evaluated only when it cannot wrap around. All conversions to seconds go through `to_seconds`, which performs the same cast and division, so the doubles do not change.

In the second stage, `startSeconds` must keep coming from the clamped first-stage value and not from the rounded sample, because that is what the result carries today. `to_sample_range` puts it directly into the `SpeechPiece`, so a waiting piece brings it along when it is joined to a long one. I also keep the way a distant short piece overwrites the waiting one, and the way a long piece always ends the wait, whether or not the two were joined.

No caller should notice anything: the transcription code passes its configured chunk duration to `find_speech_pieces`, and the tests call both stages directly, so the existing expectations should hold unchanged. A test for this work should pin down the transitions: a piece reopened at the limit, a limit reached by a silent window, a last window that closes a piece, and NaN as a duration. For merging it should cover a gap of exactly 0.5 seconds, a waiting piece replaced by a later one, and a long piece that follows a waiting piece too far away to join.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "main/audio/sample_rate.h"
 #include "main/voice_activity/silero_vad.h"
@@ -33,13 +34,54 @@
     return static_cast<uint64_t>(value);
 }
 
-// Samples a piece may reach before it is closed; meaningful only when the
+// Samples a piece may reach before it is closed; no limit unless the
 // duration is positive.
-uint64_t max_piece_samples(double chunk_duration_seconds) {
+std::optional<uint64_t> max_piece_samples(double chunk_duration_seconds) {
+    // Negated so that NaN sets no limit either.
+    if (!(chunk_duration_seconds > 0.0)) return std::nullopt;
     return to_unsigned_saturating(std::round(chunk_duration_seconds * STT_SAMPLE_RATE));
 }
 
 double non_negative_seconds(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+double to_seconds(uint64_t samples) { return static_cast<double>(samples) / STT_SAMPLE_RATE; }
+
+// A first-stage piece that may still grow, in samples and without padding.
+struct OpenPiece {
+    uint64_t start = 0;
+    uint64_t last_speech_end = 0;
+};
+
+// The piece with padding on both sides, clipped to the buffer; nothing when
+// it is too short to keep.
+std::optional<FirstStagePiece> padded_piece(const OpenPiece& piece, uint64_t sample_count) {
+    const uint64_t start = saturating_sub(piece.start, SEGMENT_PADDING_SAMPLES);
+    const uint64_t end = std::min(piece.last_speech_end + SEGMENT_PADDING_SAMPLES, sample_count);
+    // The length tested includes padding: one speech window well inside the buffer gives 512 +
+    // 6400 = 6912 samples and passes, while one at sample 0 gives 3712, under the 4000 needed.
+    if (end <= start || to_seconds(end - start) < MIN_SPEECH_PIECE_SECONDS) return std::nullopt;
+    return FirstStagePiece{to_seconds(start), to_seconds(end)};
+}
+
+// The piece as a sample range clamped to the buffer; nothing when the range
+// is empty.
+std::optional<SpeechPiece> to_sample_range(const FirstStagePiece& piece, uint64_t sample_count) {
+    const double start_seconds = non_negative_seconds(piece.startSeconds);
+    const double end_seconds = non_negative_seconds(piece.endSeconds);
+    // Rounding the start down and the end up keeps partly covered samples in the range.
+    const uint64_t start = std::min(
+        to_unsigned_saturating(std::floor(start_seconds * STT_SAMPLE_RATE)), sample_count);
+    const uint64_t end =
+        std::min(to_unsigned_saturating(std::ceil(end_seconds * STT_SAMPLE_RATE)), sample_count);
+    if (start >= end) return std::nullopt;
+    return SpeechPiece{start, end, start_seconds};
+}
+
+// Whether `later` starts soon enough after `earlier` to be joined to it.
+bool within_merge_gap(const SpeechPiece& earlier, const SpeechPiece& later) {
+    return to_seconds(saturating_sub(later.startSample, earlier.endSample)) <=
+           PIECE_MERGE_GAP_SECONDS;
+}
 
 }  // namespace
 
@@ -47,15 +89,11 @@
     SpeechProbabilitySource& detector, std::span<const float> samples,
     double chunk_duration_seconds) {
     const uint64_t n = samples.size();
-    const bool length_limited = chunk_duration_seconds > 0.0;
-    const uint64_t max_samples = max_piece_samples(chunk_duration_seconds);
+    const std::optional<uint64_t> max_samples = max_piece_samples(chunk_duration_seconds);
 
     std::vector<FirstStagePiece> pieces;
     std::array<float, VAD_WINDOW_SAMPLES> window{};
-    // `start` and `last_speech_end` have meaning only while a piece is open.
-    bool in_speech = false;
-    uint64_t start = 0;
-    uint64_t last_speech_end = 0;
+    std::optional<OpenPiece> open_piece;
 
     for (uint64_t w = 0; w < n; w += VAD_WINDOW_SAMPLES) {
         const uint64_t available = std::min<uint64_t>(VAD_WINDOW_SAMPLES, n - w);
@@ -76,43 +114,29 @@
         const bool speech = *probability >= SPEECH_PROBABILITY_THRESHOLD;
 
         if (speech) {
-            if (!in_speech) start = w;
-            last_speech_end = window_end;
-        } else if (!in_speech) {
+            if (!open_piece) open_piece = OpenPiece{w, window_end};
+            open_piece->last_speech_end = window_end;
+        } else if (!open_piece) {
             continue;
         }
 
-        const uint64_t silence = saturating_sub(window_end, last_speech_end);
-        const uint64_t length = saturating_sub(window_end, start);
-        const bool max_hit = length_limited && max_samples <= length;
+        const uint64_t silence = saturating_sub(window_end, open_piece->last_speech_end);
+        const uint64_t length = saturating_sub(window_end, open_piece->start);
+        const bool max_hit = max_samples && *max_samples <= length;
         // The last window closes an open piece whatever its silence, because nothing after the
         // loop would emit it.
-        if (!last_window && silence < SEGMENT_END_SILENCE_SAMPLES && !max_hit) {
-            in_speech = true;
-            continue;
-        }
+        if (!last_window && silence < SEGMENT_END_SILENCE_SAMPLES && !max_hit) continue;
 
-        const uint64_t piece_start = saturating_sub(start, SEGMENT_PADDING_SAMPLES);
-        const uint64_t piece_end = std::min(last_speech_end + SEGMENT_PADDING_SAMPLES, n);
-        // The length tested includes padding: one speech window well inside the buffer gives 512 +
-        // 6400 = 6912 samples and passes, while one at sample 0 gives 3712, under the 4000 needed.
-        if (piece_end > piece_start &&
-            static_cast<double>(piece_end - piece_start) / STT_SAMPLE_RATE >=
-                MIN_SPEECH_PIECE_SECONDS) {
-            pieces.push_back({static_cast<double>(piece_start) / STT_SAMPLE_RATE,
-                              static_cast<double>(piece_end) / STT_SAMPLE_RATE});
-        }
+        const std::optional<FirstStagePiece> closed = padded_piece(*open_piece, n);
+        if (closed) pieces.push_back(*closed);
 
         // A silent window that reaches the limit opens nothing; the next piece then waits for new
         // speech.
         if (speech && max_hit && !last_window) {
             // The window that reached the limit also opens the next piece.
-            in_speech = true;
-            start = w;
-            last_speech_end = window_end;
+            open_piece = OpenPiece{w, window_end};
         } else {
-            in_speech = false;
-            last_speech_end = 0;
+            open_piece.reset();
         }
     }
     return pieces;
@@ -122,48 +146,34 @@
                                              uint64_t sample_count) {
     std::vector<SpeechPiece> merged;
     // At most one short piece waits for a neighbour to merge with.
-    bool has_pending = false;
-    SpeechPiece pending;
-    const auto gap_seconds = [](uint64_t from, uint64_t to) {
-        return static_cast<double>(saturating_sub(to, from)) / STT_SAMPLE_RATE;
-    };
+    std::optional<SpeechPiece> pending;
 
-    for (const FirstStagePiece& piece : pieces) {
-        const double a = non_negative_seconds(piece.startSeconds);
-        const double b = non_negative_seconds(piece.endSeconds);
-        // Rounding the start down and the end up keeps partly covered samples in the range.
-        const uint64_t s =
-            std::min(to_unsigned_saturating(std::floor(a * STT_SAMPLE_RATE)), sample_count);
-        const uint64_t e =
-            std::min(to_unsigned_saturating(std::ceil(b * STT_SAMPLE_RATE)), sample_count);
-        if (s >= e) continue;
+    for (const FirstStagePiece& first_stage_piece : pieces) {
+        const std::optional<SpeechPiece> piece = to_sample_range(first_stage_piece, sample_count);
+        if (!piece) continue;
 
-        const double duration = static_cast<double>(e - s) / STT_SAMPLE_RATE;
-        if (duration < SHORT_PIECE_SECONDS) {
+        if (to_seconds(piece->endSample - piece->startSample) < SHORT_PIECE_SECONDS) {
             // Only the newest merged piece is compared, so pieces must arrive in time order.
             // Overlapping pieces count as a gap of zero.
-            if (!merged.empty() &&
-                gap_seconds(merged.back().endSample, s) <= PIECE_MERGE_GAP_SECONDS) {
-                merged.back().endSample = e;
-            } else if (has_pending &&
-                       gap_seconds(pending.endSample, s) <= PIECE_MERGE_GAP_SECONDS) {
-                pending.endSample = e;
+            if (!merged.empty() && within_merge_gap(merged.back(), *piece)) {
+                merged.back().endSample = piece->endSample;
+            } else if (pending && within_merge_gap(*pending, *piece)) {
+                pending->endSample = piece->endSample;
             } else {
                 // A pending piece too far from this one is dropped here by being overwritten.
-                pending = SpeechPiece{s, e, a};
-                has_pending = true;
+                pending = piece;
             }
             continue;
         }
 
         // Two long pieces are never joined, however close; only a pending short one moves the
         // start back.
-        if (has_pending && gap_seconds(pending.endSample, s) <= PIECE_MERGE_GAP_SECONDS) {
-            merged.push_back({pending.startSample, e, pending.startSeconds});
+        if (pending && within_merge_gap(*pending, *piece)) {
+            merged.push_back({pending->startSample, piece->endSample, pending->startSeconds});
         } else {
-            merged.push_back({s, e, a});
+            merged.push_back(*piece);
         }
-        has_pending = false;
+        pending.reset();
     }
     return merged;
 }
